Extend the keyboard tests to cover IsTableMoveKey, the helper that tells which keys move a table's row. The file's overview does not list it, and the table test never compares its answer with what NavigateTableByKey does, so the two could drift apart unnoticed.

The table test is also weak on keys that must leave the row alone. Return is pressed only on the last row, where a wrong step forward would probably not show, and Home, End and Right are not pressed at all. These keys should be tried where a move either way is noticed. Existing expectations stay.

The keyboard helpers include two that deal with table rows. NavigateTableByKey moves the row, and IsTableMoveKey answers whether a key is one of those that move it. The header describes both with the same four keys: Down, Up, Page Up and Page Down. The opening comment of the test file mentions only NavigateTableByKey, and the loop over steps calls only that function and then compares the "KOD" field with the expected code.

That leaves a gap, because the two functions state the same fact separately. If somebody taught NavigateTableByKey a fifth key and forgot IsTableMoveKey, the steps could be adjusted and would pass while the two disagreed. A caller that asks IsTableMoveKey before handing over the key would then probably never move the row for the new key. The reverse mistake would be just as quiet: a key would be claimed as a row key and do nothing.

The second weakness lies in where the idle keys are pressed. The table has three rows, and the last step presses Return and expects "0003", the last code. If Return wrongly went to the next row, there would be no next row to go to, so the code would probably still be "0003" and the step would pass. The middle row is the better place, because a move forward gives "0003" and a move back gives "0001", and both differ from "0002".

I therefore press Left, Right, Home, End and Return directly after the first Down, while the row is "0002", and expect "0002" after each. The following Down still starts from "0002" and reaches "0003", so the later steps keep their meaning and their expected codes. Home and End deserve a place here because they are easy to confuse with Page Up and Page Down: in a table, a reader could well expect them to mean the first and the last row. If Home did jump to the first row, its step would read "0001" instead of "0002" and fail.

For IsTableMoveKey itself I want a separate test with a small table of keys and answers, in the style of the other case tables. It expects true for the four row keys and false for Left, Right, Home, End, Return, Enter, Tab and Escape. This test needs no table, so a failure in it points straight at the key test and not at the data. SCOPED_TRACE with the key value identifies the failing case, since the expected value is only a bool.

That separate test still would not tie the two functions together, so the loop should do it too. I read the code before and after NavigateTableByKey and expect IsTableMoveKey to equal whether the two codes differ. For the first Down the code goes from "0001" to "0002", so the comparison gives true and IsTableMoveKey must say true. For Home on the middle row the code is "0002" both times, so the comparison gives false and IsTableMoveKey must say false. I considered a bool column in Step instead, but it would only repeat the expectations of the separate test, whereas comparing codes uses what the table actually did.

The comparison has one condition: each row key among the steps has to land on a different row. Page Up pressed on the first row would leave the code unchanged although it is a row key, and the check would then fail for no good reason. The present order satisfies the condition, as each Down, Up, Page Up and Page Down starts from a row other than its target. Whoever adds a step later has to know this, so a comment beside the check states it. For the same reason I do not add Down on the last row or Up on the first.

The existing check on the code stays as strict as it is, reading the field into a local that the second check shares. Both checks stream the key, so a failure still names its step. The comment above the steps has to name the additional idle keys and explain the middle row, and the opening comment should mention IsTableMoveKey. Nothing outside the tests changes, and no further include is needed, because the header that declares NavigateTableByKey also declares IsTableMoveKey.

@@ -1,9 +1,9 @@
 /*
  * Checks the free keyboard helpers: validation of typed text by kind letter, the characters
  * KeyChar takes from key events, building and pruning the tab-order list, moving focus with
- * FocusNextControl, and moving a table's row with NavigateTableByKey. The tab-order tests share a
- * fixture that shows the form before the list is taken, then prunes it, so every test starts from
- * the same list of five top-level controls.
+ * FocusNextControl, telling a table's row keys apart with IsTableMoveKey, and moving the row with
+ * NavigateTableByKey. The tab-order tests share a fixture that shows the form before the list is
+ * taken, then prunes it, so every test starts from the same list of five top-level controls.
  */
 #include "controlform.h"
 #include "support/fixtures/tablefixture.h"
@@ -151,6 +151,31 @@
     EXPECT_FALSE(FocusNextControl(&stranger, tabList));
 }
 
+TEST(Keyboard, IsTableMoveKeyAcceptsTheFourRowKeys)
+{
+    // Down, Up, PageUp and PageDown are the row keys. Home and End are not, although they are
+    // easily taken for the first and the last row.
+    struct Case { int key; bool moves; };
+    const Case cases[] = {
+        {Qt::Key_Down, true},
+        {Qt::Key_Up, true},
+        {Qt::Key_PageUp, true},
+        {Qt::Key_PageDown, true},
+        {Qt::Key_Left, false},
+        {Qt::Key_Right, false},
+        {Qt::Key_Home, false},
+        {Qt::Key_End, false},
+        {Qt::Key_Return, false},
+        {Qt::Key_Enter, false},
+        {Qt::Key_Tab, false},
+        {Qt::Key_Escape, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(IsTableMoveKey(c.key), c.moves);
+    }
+}
+
 TEST(Keyboard, NavigateTableByKeyMovesTheTable)
 {
     // Three rows, with the cursor on the first code, "0001".
@@ -159,10 +184,15 @@
     TTable table;
     codes.Open(table);
     struct Step { int key; const char *code; };
-    // PageUp and PageDown jump to the first and the last row, and Left and Return leave the row
-    // where it is.
+    // PageUp and PageDown jump to the first and the last row, and Left, Right, Home, End and
+    // Return leave the row where it is. On the middle row a wrong move either way would show.
     const Step steps[] = {
         {Qt::Key_Down, "0002"},
+        {Qt::Key_Left, "0002"},
+        {Qt::Key_Right, "0002"},
+        {Qt::Key_Home, "0002"},
+        {Qt::Key_End, "0002"},
+        {Qt::Key_Return, "0002"},
         {Qt::Key_Down, "0003"},
         {Qt::Key_Up, "0002"},
         {Qt::Key_PageUp, "0001"},
@@ -171,9 +201,14 @@
         {Qt::Key_Return, "0003"},
     };
     for (const Step &step : steps) {
+        const auto before = table.FieldByName("KOD")->AsString();
         NavigateTableByKey(table, step.key);
+        const auto code = table.FieldByName("KOD")->AsString();
         // Streaming the key names the step that failed.
-        EXPECT_EQ(table.FieldByName("KOD")->AsString(), step.code) << step.key;
+        EXPECT_EQ(code, step.code) << step.key;
+        // Each row key in the steps must land on another row, so that a changed code tells
+        // whether the key moves the table.
+        EXPECT_EQ(IsTableMoveKey(step.key), code != before) << step.key;
     }
 }
 
